When a help file is missing or malformed, or when it lacks a topic or keyword the program asks for, the help window tells only the user who runs into it, and the program leaves no trace. Links to topics that do not exist, and topics whose number is already taken by another, go unnoticed in the same way. Please have the help window write these faults to the program's log, with the path of the help file, so that whoever maintains the help text can find them. Pressing Help repeatedly must not repeat the file's own unchanged faults. What the window shows should stay as it is.

Opening help stores the path, calls `LoadHelpFile` and goes straight on to the requested topic or search. Nothing at that point looks at what the load returned. If the file cannot be used, `showTopic` falls back to the topic that says why, and that text on the screen is the only sign of the failure. A maintainer who is not at that screen learns nothing.

The other faults are quieter still. A topic number that the file lacks leads to the page titled "Help topic not found", which names the number but not the file. A key that matches no keyword leaves the search list with nothing selected. A link to an absent topic does no harm until somebody clicks it. All of these are mistakes in the help text or in the numbers and keys the program passes, so they concern a developer more than the user who meets them.

I split them by the moment at which they can be known. The load error, dead links and shared topic numbers follow from the file alone, so `FaultsOf` collects them right after loading. A missing context number or an unmatched key depends on the request, so those are logged where the request fails. Waiting for a click on a dead link would be simpler, but then a broken link would stay hidden until someone happened to follow it.

As an example, take a usable file whose topic 3, titled Ports, links to topic 12, and suppose that the file has no topic 12. Today, opening help on topic 3 shows the page and logs nothing. With the new lines the same call logs the path followed by `topic 3 "Ports" links to topic 12, which does not exist`. If the user then follows the link, `showTopic(12)` logs `topic 12 was asked for but does not exist` and still shows the same page as now.

The file is loaded again on every help call, so logging its faults unconditionally would repeat the whole list each time somebody presses Help. I therefore load into a local `HelpFile` and compare its faults with those of the `file_` still held from the previous call, before `path_` and `file_` are overwritten. The list is logged when the path or the faults differ. In the example, a second call on the unchanged file logs nothing about the link, while a file that has gained another dead link logs its full list again. Comparing paths alone would miss a file that was replaced on disk between two calls.

This comparison needs no new member, because the old faults can be computed again from `file_`. The cost is a second walk over the topics on each help call that repeats the previous path, which should not matter for a help file opened by hand. On the very first call `file_` holds no topics and no error, so it yields no faults, and any fault in the new file counts as different. A program that alternates between two help files gets each file's list again at every switch. I accept that, since remembering more than the last file would take extra state for little gain.

An unusable file needs care so that one cause does not produce several messages. `FaultsOf` returns just the error in that case and does not check the substitute topic. The message in `showTopic` comes after the branch that handles an error, so it is reached only with a usable file. In `showSearch` I test `file_.error` explicitly, because the substitute topic probably has no keywords and every key would otherwise be reported as unmatched.

The search message also requires a key that is not empty. An empty key asks for the whole list, so finding nothing selected there says only that the file has no keywords. The check sits directly after `filterKeywords(key)`, where a null `currentItem` means that no word matched. I keep it out of `filterKeywords` itself, because that function probably also runs while the user types, and a half-typed word that matches nothing is no fault of the file.

For output I use a Qt logging category, since the window is already built on Qt and a category can be silenced by a logging rule without touching the code. Warnings are the right level, as each message describes something to be mended. All messages pass through `LogFault`, so each starts with the path in the same form. The error text from the loader may already contain the path, in which case it appears twice in that line, which is harmless.

A test could install a message handler and open a small file with one dead link. It should expect one warning on the first call and none on the second, and one more after a second dead link is written into the file would be wrong: the changed list is logged whole, so two warnings are right. It should also cover a missing context number, an unmatched key, and an unusable file, which must give a single warning for either kind of request. The pages shown should be the same as before in each case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -30,6 +31,38 @@
 constexpr int kTopicPage = 0;
 constexpr int kSearchPage = 1;
 constexpr int kKeywordTopicRole = Qt::UserRole;
+
+// Faults of help files and of requests for them go to this category as warnings, which are on by
+// default. The logging rule "platform.help.warning=false" switches them off.
+Q_LOGGING_CATEGORY(HelpLog, "platform.help")
+
+// Every message starts with the path, since the window may be given more than one help file.
+void LogFault(const std::string& path, const QString& fault) {
+    qCWarning(HelpLog).noquote() << ToQt(path) + ": " + fault;
+}
+
+// The faults that a loaded file shows by itself: the reason it cannot be used or, in a usable one,
+// links that lead nowhere and topics hidden behind another one of the same number. The window
+// reveals the latter two only to a user who happens on them.
+std::vector<QString> FaultsOf(const HelpFile& file) {
+    // The topic that stands in for an unusable file only states the error.
+    if (!file.error.empty()) return {ToQt(file.error)};
+    std::vector<QString> faults;
+    for (const auto& topic : file.topics) {
+        const QString name =
+            QString("topic %1 \"%2\"").arg(topic.context).arg(ToQt(topic.title));
+        // find returns one topic for a number, so any other topic with that number is out of reach
+        // of links and help calls.
+        if (file.find(topic.context) != &topic)
+            faults.push_back(name + " has the same number as another topic");
+        for (const auto& link : topic.links)
+            if (!file.find(link.context))
+                faults.push_back(
+                    name +
+                    QString(" links to topic %1, which does not exist").arg(link.context));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -91,8 +124,15 @@
         shown_.reset();
         history_.clear();
     }
+    HelpFile loaded = LoadHelpFile(path);
+    // Logged only when they differ from those of the previous call, or each press of a Help button
+    // would repeat them. Must come before path_ and file_ are overwritten.
+    const std::vector<QString> faults = FaultsOf(loaded);
+    if (path != path_ || faults != FaultsOf(file_)) {
+        for (const QString& fault : faults) LogFault(path, fault);
+    }
     path_ = path;
-    file_ = LoadHelpFile(path);
+    file_ = std::move(loaded);
     switch (request.kind) {
         case HelpRequest::Context:
             showTopic(request.context);
@@ -154,6 +194,9 @@
         go(file_.contents());  // the topic that says why the file cannot be used
         return;
     }
+    // FaultsOf knows the links of the file but not the numbers the program asks for, so a missing
+    // topic is logged here as well.
+    LogFault(path_, QString("topic %1 was asked for but does not exist").arg(context));
     HelpTopic missing;
     missing.title = "Help topic not found";
     missing.paragraphs.push_back("The help file has no topic " + std::to_string(context) + ".");
@@ -227,6 +270,10 @@
     // setText signals only a real change. If the field already holds this key, the rebuilt list
     // would stay unfiltered with nothing selected, so the filter is run here as well.
     filterKeywords(key);
+    // A key comes from the program, so one without a match is a fault, unlike a word the user is
+    // still typing. For an unusable file the error is logged already.
+    if (!key.isEmpty() && !keywords_->currentItem() && file_.error.empty())
+        LogFault(path_, QString("no keyword starts with \"%1\"").arg(key));
     showPage(kSearchPage);
     searchField_->setFocus();
 }
